The tests for failed opens claim that the CFile object stays closed, but the checks behind that claim would also pass if a descriptor were left open. The read-only test never reads the file it opens, nor confirms that a refused write leaves the contents alone. Make these tests fail when a refused open leaves the object open or a read-only file is unreadable or altered.

The comment after the folder case says the object stays closed, and two checks are meant to prove it: Write("x", 1) returns false and Read(nullptr, 0) returns 0. Neither can tell a closed object from an open one. The folder is opened with modeRead, so a descriptor left behind by that failed open would refuse the write anyway. A read of zero bytes gives 0 whatever state the object is in. If Open returned false but kept the descriptor, this test would still pass.

Two more checks are weaker than they look. The folder case passes the same error object that already describes the missing file, so even a check on its cause could be satisfied by the old value. In the read-only test, the lambda goes from the refused read-write open straight to the modeRead open without asking whether the object was closed in between. It then tests only that a write fails. It never reads a byte, although the test's name says that such files open for reading.

CFile already offers the direct answer: IsOpen() is m_fd >= 0, and GetHandle() is documented as -1 when closed. I therefore assert those after the failed opens instead of looking for a cleverer indirect probe. The existing write and zero-byte read stay, because they still describe how a closed object behaves, and I add a read that asks for 4 bytes. That read alone would not be enough either, since reading a folder's descriptor is an error and also yields 0, so the state checks carry the proof. The folder case gets its own CFileException. I expect only that its cause is not none, because the header promises that the error is filled but does not say which cause a folder produces.

Take a failed folder open that leaves descriptor 5 in the object. Under the present lines, Write returns false and Read(nullptr, 0) returns 0, so both checks pass. Under the new lines, IsOpen() is true and GetHandle() is 5, so two checks fail. For the read-only file holding "abc", the present lambda returns true even if reading is broken. The new one asks for 8 bytes and requires exactly 3, equal to "abc".

Inside the lambda the result has to remain a single bool, since AsUnprivilegedUser may run it in a child process, where a failed EXPECT would probably not reach the parent. For that reason I extend the boolean conditions there and put the check of the contents on disk after the call, in the test body. The read comes before the refused write, so it does not depend on how CFile behaves after an error. The later ReadFile comparison then pins down that the write changed nothing. These are stricter expectations of behaviour that the CFile header already describes, so CFile itself should need no change.

@@ -54,10 +54,19 @@
     const CString message = error.GetErrorMessage();
     EXPECT_NE(message.Find(u"missing.idx"), -1);
     EXPECT_NE(message.Find(u"文件不存在"), -1);
-    EXPECT_FALSE(file.Open(Path(folder.Folder()), CFile::modeRead, &error)); // a folder
-    // After failed opens the object stays closed: writing fails and a zero-byte read returns 0.
+    EXPECT_FALSE(file.IsOpen());
+    // A fresh error, so that the cause left by the missing file cannot pass for this one.
+    CFileException folderError;
+    EXPECT_FALSE(file.Open(Path(folder.Folder()), CFile::modeRead, &folderError)); // a folder
+    EXPECT_NE(folderError.m_cause, CFileException::none);
+    // After failed opens the object stays closed. The state is checked directly, because a
+    // descriptor left open for reading would also refuse the write and read zero bytes as 0.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetHandle(), -1);
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
 }
 
 TEST(CFile, ReadOnlyFilesRefuseWritingButOpenForReading) {
@@ -73,10 +82,17 @@
         const bool refused =
             !file.Open(Path(folder.File("ro.idx")), CFile::modeReadWrite, &error) &&
             error.m_cause == CFileException::accessDenied &&
-            error.GetErrorMessage().Find(u"没有访问权限") != -1;
-        return refused && file.Open(Path(folder.File("ro.idx")), CFile::modeRead) &&
+            error.GetErrorMessage().Find(u"没有访问权限") != -1 && !file.IsOpen();
+        if (!refused || !file.Open(Path(folder.File("ro.idx")), CFile::modeRead)) {
+            return false;
+        }
+        // The file must really be readable, not just open, before the write is refused.
+        char buffer[8] = {};
+        return file.IsOpen() && file.Read(buffer, 8) == 3u && std::string(buffer, 3) == "abc" &&
                !file.Write("x", 1);
     }));
+    // The refused write left the contents alone.
+    EXPECT_EQ(ReadFile(folder.File("ro.idx")), "abc");
 }
 
 TEST(CFileException, DescriptionFitsTheCallersBuffer) {
